When the program dies of an access violation or an in-page error, the crash report gives the address of the failing instruction but not the memory address that the instruction tried to use, nor whether it was reading, writing or executing. That is often the first thing needed to tell a null pointer from a stale one. If the exception record carries these details, the report should state them on a line of their own directly below the exception line. Reports for other exceptions, or for records without the details, should read as they do today.

WriteReport starts the report with the result of DescribeException and then goes straight on to the module of record.ExceptionAddress. That address is where the failing instruction lies. For an access violation there is a second address, the one the instruction tried to use, and the EXCEPTION_RECORD has room for it: by the Windows convention ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address. WriteReport has the whole record at hand and passes neither value on to the text, so the reader has to work the address out from the registers and a disassembly.

Take a record with code 0xC0000005, NumberParameters 2 and the information values 1 and 0x10. At present its exception line is followed directly by the "Module: " line. With the change, "Access: write to 0000000000000010" stands between the two, and a write through a member of a null object can be recognised at once. A read of 0x7F0000001000 gives "Access: read from 00007F0000001000". I use sixteen digits so that the value can be compared directly with 64-bit register values.

I could extend the text of DescribeException instead, but that function is public, its contract is a single exception line, and the tests call it directly. A small internal function that returns either one complete line or an empty string leaves that contract alone. WriteReport can append the result without a condition, because an empty string changes nothing.

The two values only have this meaning for certain codes. Access violations and in-page errors use the same first two parameters, so I accept exactly these two codes and require NumberParameters to be at least 2. An integer division by zero gets no extra line, and neither does an access violation with no parameters. The same holds for the zeroed record that WriteReport substitutes when it is given none, since its code is 0. I still have to check that the signal layer fills in the parameters for a real fault. If it does not, the report simply stays as it is now.

The kinds are 0 for a read, 1 for a write and 8 for an attempt to execute. A record with any other value still has a useful address, so I print "unknown access to" and the address rather than dropping the line. I considered marking small addresses as null pointers, but on x86-64 Linux a fault on a non-canonical address is reported with address 0, and such a remark would then mislead. The bare number claims no more than the record says.

RunReporterIfAsked needs attention too. The reporter is a different process with other load addresses, and it converts Rip and ExceptionAddress with local_code_address before the report is written. For a failed execution the accessed address lies at the instruction itself, so leaving it unconverted could make the new line disagree with the exception line about the same place. I therefore convert ExceptionInformation[1] as well, but only for the execute kind. local_code_address leaves an address that is not code unchanged, so a jump to a garbage address is still shown as it was.

For reads and writes I deliberately keep the crashed process's own value. The faulting address usually comes from a general register, and of the context's registers only Rip is converted here, so the raw number is the one that can be matched against the others. Sharing one check between the conversion and the text ensures that both agree on which records have an address at all.

A test should call WriteReport with a hand-made record and look for the exact line for kinds 0, 1 and 8, for an unlisted kind, and for an in-page error. It should also check that the line is absent with NumberParameters 1 and with a division by zero. One visible side effect remains: the error window shows only a limited number of lines from the head of the report, so the extra line probably pushes one line of the stack walk out of view there. I accept that, because the accessed address usually says more than the outermost frame that still fits.

@@ -90,6 +90,18 @@
     {0xFFFFFFFFu, nullptr},
 };
 
+// What the failed instruction was doing, by the value of ExceptionInformation[0] in the record of an
+// access violation or an in-page error.
+constexpr ULONG_PTR kExecuteAccess = 8;
+const struct {
+    ULONG_PTR kind;
+    const char* name;
+} kAccessNames[] = {
+    {0, "read from"},
+    {1, "write to"},
+    {kExecuteAccess, "execution of"},
+};
+
 // The filter that was in place before Install; Uninstall puts it back.
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
@@ -126,6 +138,29 @@
         return std::string();
     }
     return StripDirectory(name);
+}
+
+// True when the record tells which address the failed instruction tried to use. Only these two codes
+// give the parameters this meaning, and a record may also come without them.
+bool has_access_address(const EXCEPTION_RECORD& record)
+{
+    return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+           record.NumberParameters >= 2;
+}
+
+// For a write to address 0x10 the line reads "Access: write to 0000000000000010". Empty when the
+// record has no such address, so callers can append the result without a check.
+std::string describe_access(const EXCEPTION_RECORD& record)
+{
+    if (!has_access_address(record))
+        return std::string();
+    const char* kind = "unknown access to";
+    for (const auto& entry : kAccessNames) {
+        if (entry.kind == record.ExceptionInformation[0])
+            kind = entry.name;
+    }
+    return PrintfToString("Access: %s %016llX\r\n", kind,
+                          static_cast<unsigned long long>(record.ExceptionInformation[1]));
 }
 
 // "crash.txt" in the run's report folder (never the program's folder), or in the temporary folder when that
@@ -451,6 +486,11 @@
     crash.context.Rip = platform::debug::local_code_address(crash.context.Rip);
     crash.exception.ExceptionAddress = reinterpret_cast<PVOID>(
         platform::debug::local_code_address(reinterpret_cast<std::uintptr_t>(crash.exception.ExceptionAddress)));
+    // An address that could not be executed lies at the instruction itself, so it is converted in the
+    // same way. The address of a read or write stays as it was, to be compared with the registers.
+    if (has_access_address(crash.exception) && crash.exception.ExceptionInformation[0] == kExecuteAccess)
+        crash.exception.ExceptionInformation[1] =
+            platform::debug::local_code_address(crash.exception.ExceptionInformation[1]);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // A nonzero id here makes WriteReport name this thread in place of its own.
@@ -496,6 +536,7 @@
     const EXCEPTION_RECORD& record = pointers && pointers->ExceptionRecord ? *pointers->ExceptionRecord : no_record;
 
     std::string report = DescribeException(record, thread_id);
+    report += describe_access(record);
     int section = 0, offset = 0;
     const std::string module =
         module_and_offset(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), section, offset);
